The benchmark's suggest mode prints a single figure, the seconds for all words together. A few very slow misspellings can hide behind many quick ones, and nothing shows which words they are. Please add a `latency` mode, called as `latency DICDIR WORDS INDEX ROUNDS OUT`, that times each word on its own and keeps its fastest round. It should print the median, the 95th percentile and the worst time, and write the words slowest first with their times and suggestion counts. An empty word list or a round count below 1 should fail with a message. The verify and suggest modes must stay unchanged.

The suggest mode is described at the top of the program: each line of WORDS is a misspelling, it gets an OurVerify and then the first OurCorrect call, and the program prints the seconds of all words. OUT holds the suggestions themselves. The only timing that leaves the program is therefore a sum.

A sum answers which speller is faster overall, but not how long a user waits on a bad word. Suppose four words take 200, 250, 300 and 9000 microseconds. The present mode reports about 0.009750 seconds, which could just as well be four words of roughly 2.4 milliseconds each. The word that needs work is invisible, and the only way to find it is to cut the word list into pieces and run them separately.

I want a third mode that records one time per word. With the same four times it prints a median of 250.0, a 95th percentile of 9000.0 and a worst time of 9000.0, all in microseconds. The first line of OUT is then the 9000 microsecond word, with its suggestion count beside it. That is enough to pick a word and profile it.

The obvious alternative is to extend suggest with extra output. I decide against it because compare.py drives this program and probably parses both the printed line and the tab-separated OUT. A separate mode leaves the command lines and formats that exist today alone. It also needs different arguments, since a single measurement of one word is too noisy to rank by.

That noise is the reason for ROUNDS. A single word can be hit by a context switch or by the first touch of a dictionary page, and one such hit would put an innocent word at the top of the list. I keep the fastest round for each word, because interference of this kind only adds time. Each round opens a fresh Engine, so state left in the control block by one round does not carry over into the next. The operating system may still keep the dictionary files cached, so the figures describe warm files, which is fine for finding slow words.

Within a round I read the clock three times per word: before Verify, after it, and after FirstSuggestions. The total and the OurCorrect part are stored together from the same round, so the two columns always describe one real measurement and not a mix of two. The OurCorrect part includes building the vector of strings that FirstSuggestions returns. That is a small cost next to a suggestion search, and the comment calls the column the part that is spent getting the suggestions.

The ranking needs some care with floating point. I compare the stored totals and do not add two parts inside the comparator, because a 32-bit build that uses x87 registers can hold one sum at a higher precision than the other, and then the ordering is not strictly consistent. Comparing plain stored doubles avoids that. I use std::stable_sort so that words with equal times keep the order of the input, which makes the output easier to follow.

For the percentiles I use the nearest-rank definition, with integer arithmetic. The rank is the word count times the percentage, divided by 100 and rounded up, and the list is sorted slowest first, so the index is the count minus the rank. For four words and 50 percent the rank is 2 and the index is 2, which is the 250 microsecond word. For 95 percent the rank is 4 and the index is 0, the slowest word. With a single word, both percentages give rank 1 and index 0. Every printed value is thus a time that some word really took, with no interpolation.

An empty list has to be refused before that arithmetic, because there is no element to index. It can come from an empty WORDS file and probably also from a path that cannot be opened, so the message names the path. A ROUNDS value below 1 also has to stop the run, since otherwise every word would be reported with a time of zero. Because atoi turns text that is not a number into 0, that check catches a mistyped argument as well. Both cases print to stderr and return 1, like the failure to load SPELLER.DLL.

I print microseconds with one decimal instead of seconds with six. One decimal matches the 100 nanosecond step that the performance counter commonly has, and the label carries the unit, so nobody mistakes the numbers for the seconds that suggest prints. In OUT the word comes last on its line, after the total, the OurCorrect part and the suggestion count, so the numeric columns sit at fixed positions whatever the word contains.

One input deserves a remark. The speller has a SPELL_REPEATED result, so a WORDS file with the same word on two lines in a row probably gets that answer for the second one, and its time may not be representative. I do not clear the previous word between lines, because the new mode is meant to make the same calls as suggest, and a list of distinct misspellings avoids the question. Across rounds it does not arise, since every round starts with a new Engine.

In main, the new mode takes as many arguments as verify, seven including the program name, so the mode name alone tells them apart. The usage text and the comment at the top both gain the new form. The final dispatch has to choose between three functions, and I return early for verify so that the remaining choice stays one readable expression. The tests that select verify and suggest keep their conditions, so their existing calls reach the same functions as before.

A check should avoid exact times, because they vary from run to run. It can verify that OUT has exactly one line per input word, that the first column never increases from one line to the next, and that the OurCorrect part never exceeds the total by more than rounding. The printed worst value should equal the first column of the first line. The suggestion counts should match the number of entries that suggest writes for the same words, provided the list holds no immediate repeats. Two further runs, one with an empty WORDS file and one with ROUNDS set to 0, should return 1 and leave OUT unwritten.

@@ -1,5 +1,6 @@
 // usage: speller_compare.exe verify DICDIR TOKENS INDEX ROUNDS OUT
 //        speller_compare.exe suggest DICDIR WORDS INDEX OUT
+//        speller_compare.exe latency DICDIR WORDS INDEX ROUNDS OUT
 // The SPELLER.DLL half of compare.py, which runs hunspell on the same input.
 // verify: every line of TOKENS (Windows-1252) is one token, verified in order as
 //   a client would (the repeated-word check included), ROUNDS times, each on a
@@ -8,8 +9,14 @@
 // suggest: every line of WORDS is a misspelling: OurVerify, then the first
 //   OurCorrect call with the list at once; prints the seconds of all words; OUT
 //   gets each word's suggestions in order, tab-separated, one line per word.
+// latency: the calls of suggest, timed word by word, ROUNDS times, each on a
+//   freshly opened engine; a word counts with its fastest round. Prints the
+//   median, the 95th percentile and the worst time in microseconds; OUT gets one
+//   line per word, slowest first: microseconds, the part of them spent getting
+//   the suggestions, number of suggestions, word, tab-separated.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,20 @@
     if (!cur.empty()) out.push_back(cur);
     fclose(f);
     return out;
+}
+
+// One misspelling with the times of its fastest round, in seconds.
+struct WordTime {
+    std::string word;
+    double total;    // OurVerify and the first OurCorrect call
+    double correct;  // the OurCorrect part of total
+    size_t suggestions;
+};
+
+// Nearest-rank percentile of the totals; the list is not empty, percent is 1-100.
+double Percentile(const std::vector<WordTime>& slowestFirst, size_t percent) {
+    size_t n = slowestFirst.size(), rank = (n * percent + 99) / 100;
+    return slowestFirst[n - rank].total;
 }
 
 class Engine {
@@ -104,13 +125,58 @@
     return 0;
 }
 
+int Latency(SpellerDll& dll, char** argv) {
+    std::vector<WordTime> times;
+    for (const std::string& w : Lines(argv[3])) times.push_back({w, 0, 0, 0});
+    int index = atoi(argv[4]), rounds = atoi(argv[5]);
+    if (times.empty()) {
+        fprintf(stderr, "speller_compare: no words in %s\n", argv[3]);
+        return 1;
+    }
+    if (rounds < 1) {
+        fprintf(stderr, "speller_compare: ROUNDS must be at least 1\n");
+        return 1;
+    }
+    for (int round = 0; round < rounds; ++round) {
+        Engine engine(dll, argv[2], index);
+        if (!engine.open()) return 1;
+        for (WordTime& t : times) {
+            double start = Now();
+            engine.Verify(t.word);
+            double verified = Now();
+            size_t suggestions = engine.FirstSuggestions().size();
+            double end = Now();
+            if (round == 0 || end - start < t.total) {
+                t.total = end - start;
+                t.correct = end - verified;
+                t.suggestions = suggestions;
+            }
+        }
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const WordTime& a, const WordTime& b) { return a.total > b.total; });
+    printf("median_us %.1f\n", Percentile(times, 50) * 1e6);
+    printf("p95_us %.1f\n", Percentile(times, 95) * 1e6);
+    printf("worst_us %.1f\n", times.front().total * 1e6);
+    FILE* out = fopen(argv[6], "wb");
+    if (!out) return 1;
+    for (const WordTime& t : times) {
+        fprintf(out, "%.1f\t%.1f\t%u\t%s\n", t.total * 1e6, t.correct * 1e6,
+                static_cast<unsigned>(t.suggestions), t.word.c_str());
+    }
+    fclose(out);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verify = argc == 7 && !strcmp(argv[1], "verify"), suggest = argc == 6 && !strcmp(argv[1], "suggest");
-    if (!verify && !suggest) {
+    bool latency = argc == 7 && !strcmp(argv[1], "latency");
+    if (!verify && !suggest && !latency) {
         fprintf(stderr, "usage: speller_compare verify DICDIR TOKENS INDEX ROUNDS OUT\n"
-                        "       speller_compare suggest DICDIR WORDS INDEX OUT\n");
+                        "       speller_compare suggest DICDIR WORDS INDEX OUT\n"
+                        "       speller_compare latency DICDIR WORDS INDEX ROUNDS OUT\n");
         return 2;
     }
     SpellerDll dll;
@@ -118,5 +184,6 @@
         fprintf(stderr, "speller_compare: SPELLER.DLL not loaded\n");
         return 1;
     }
-    return verify ? VerifyRounds(dll, argv) : Suggest(dll, argv);
+    if (verify) return VerifyRounds(dll, argv);
+    return suggest ? Suggest(dll, argv) : Latency(dll, argv);
 }
